When a save fails because the disk is full or the quota is used up, the error text says how much room the earlier ledgers kept beside the data file take. Copies kept before a repair are left out of that sum, and if they are the only copies, the user gets no hint at all. Please count them too, and name their kind in the text when some are counted. A before-repair copy that is merely a second name of the current data file should not count, because deleting it frees nothing. Texts for folders without before-repair copies must stay exactly as they are.

with_room_of_kept_ledgers extends the error of a failed save when the cause is lack of space. It walks the kept copies beside the target, counts them, sums their disk blocks and tells the user what could be deleted. The walk runs for_each_kept twice, once with kBeforeRestoreInfix and once with kUnreadableInfix. There is a third kind of copy, named with kBeforeRepairInfix, and this function never looks for it.

kept_copy_of does know about the third kind: its loop covers kBeforeRestoreInfix, kBeforeRepairInfix and kUnreadableInfix. So the two functions disagree on what a kept copy is. A before-repair copy is a whole ledger, and once the repaired ledger has been saved over the target, the copy holds disk blocks of its own. At the moment the user most needs to find space, the text understates what is there.

Take a folder with ledger.json, one before-restore copy of 4 MiB and one before-repair copy of 6 MiB, each a separate file. Today copies ends at 1 and the byte sum at 4 MiB, so the text speaks of 1 earlier ledger that takes 4 MiB and names only the before-restore and unreadable kinds. With the third kind counted, it speaks of 2 earlier ledgers that take 10 MiB, and the bracket reads "ledger.json.before-restore-…, .before-repair-…, .unreadable-…".

The second case is worse. If the 6 MiB before-repair copy is the only one in the folder, copies stays 0 today and the function returns the bare error. The user reads "No space left on device" without learning that 6 MiB could be freed right there. Afterwards the same folder gives a text about 1 earlier ledger that takes 6 MiB.

Simply adding a third call with the existing count lambda would bring in a misleading case. keep_as_it_is makes a hard link where the file system allows one, so a before-repair copy starts out as a second name of the data file. It probably stays that way until the repaired ledger is saved, and that save is exactly the one that may fail for lack of space. The lambda would then count one copy with 0 bytes and advise deleting it, which frees nothing. I therefore skip a before-repair copy whose device and inode match those of the data file.

Before-restore and unreadable copies that share the data file's inode are counted today, though they add no bytes. The same argument could be made against them, but changing that would alter texts that users already get in folders without any repair copy. I leave their counting alone and limit the skip to the new kind. A comment at the skip gives the reason, so the difference does not look like an oversight.

To keep the two functions from drifting apart again, I put the three infixes in one array, kKeptInfixes, and let both loop over it. The order has to be the one kept_copy_of uses now: before-restore, before-repair, unreadable. Its look lambda returns early when a name's stamp and number are less than or equal to those of the latest match, so among copies with equal stamp and number, the kind visited first wins. Keeping the order keeps that result, and with it the copy that a restore finds through kept_copy_of.

The counting moves into a helper, room_of_kept, which returns the number of copies, how many of them were kept before a repair, and the bytes. with_room_of_kept_ledgers is then left with the wording. The set of device and inode pairs lives across all three kinds, as it does across two today, so a before-repair copy that shares its inode with a before-restore copy raises the count but adds its blocks only once. Symbolic links and anything that is not a regular file are still passed over by the lstat check.

For the wording I keep the format string kRoomTaken as it is. Its bracket takes the data file's name, one infix, and a last infix, each infix followed by an ellipsis. When before-repair copies are counted, I extend the middle argument to ".before-restore-…, .before-repair-", and the format string adds the closing ellipsis itself. A second format string would duplicate the whole sentence for the sake of one extra item, and the two versions could easily diverge. A short comment above kRoomTaken explains what the bracket receives.

The before-repair kind is named only when at least one such copy is counted. Naming it always would be simpler, but it would change the text in folders that have no such copy, and a test compares the full text with an exact string. In a folder with only before-repair copies, the text still names the other two kinds as well. That matches today's behaviour, where both kinds are named even if only one of them is present, and the names serve as patterns to look for.

The signatures do not change, so the failing save in data_store.cpp and the restore code in backups.cpp need nothing. Errors other than lack of space still return before any folder is read. One thing remains to be checked: an existing test expects "The 4 earlier ledgers" for the quota error, and its folder should hold no before-repair copy with an inode of its own, or that count would rise.

New tests should pin down four cases. A folder with only a separate before-repair copy gets the extended text with a count of 1. A mixed folder gets the combined count and bytes, with the three kinds in the bracket. A before-repair hard link to the data file, on its own, leaves the error unchanged. The same hard link next to a before-restore copy leaves the text as it is today, without the before-repair kind. For kept_copy_of, a test with equal stamps under two kinds would guard the visiting order.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -18,12 +19,18 @@
 namespace tv {
 namespace {
 
+// In the brackets: the data file's name, the infixes before the last (joined by "…, " when there
+// are several), and the last infix.
 constexpr std::string_view kRoomTaken =
     "{}. The {} earlier ledger{} Tallyvane kept beside the data file ({}{}…, {}…) take{} {}: delete those no longer "
     "needed to make room.";
 
 // "20260516-090000" and "-N" after it, as keep_as_it_is and set_aside_unreadable name copies.
 constexpr std::size_t kStampLength = 15;
+
+// Every kind of kept copy, by what its names have between the data file's name and the time. Of
+// copies with the same time and number, kept_copy_of takes the kind that comes first here.
+constexpr std::array kKeptInfixes{kBeforeRestoreInfix, kBeforeRepairInfix, kUnreadableInfix};
 
 struct KeptName {
   std::string stamp;
@@ -61,6 +68,36 @@
   }
 }
 
+// The kept copies beside a data file that a full disk's text tells of.
+struct KeptRoom {
+  int copies = 0;
+  int before_repair = 0;  // how many of `copies` were kept before a repair
+  std::uint64_t bytes = 0;
+};
+
+KeptRoom room_of_kept(const std::string& target) {
+  KeptRoom room;
+  struct stat data {};
+  const bool has_data = ::stat(target.c_str(), &data) == 0;
+  // Second names of one file take its room once, and a second name of the data file none.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  if (has_data) counted.emplace(data.st_dev, data.st_ino);
+  for (std::string_view infix : kKeptInfixes) {
+    const bool before_repair = infix == kBeforeRepairInfix;
+    for_each_kept(target, infix, [&](const std::string& path, const KeptName&) {
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+      // Until the repaired ledger is saved, the copy kept before the repair may be only a second
+      // name of the data file: deleting it would make no room, so it is not told of.
+      if (before_repair && has_data && st.st_dev == data.st_dev && st.st_ino == data.st_ino) return;
+      ++room.copies;
+      if (before_repair) ++room.before_repair;
+      if (counted.emplace(st.st_dev, st.st_ino).second) room.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    });
+  }
+  return room;
+}
+
 bool lack_of_space(std::string_view error) {
   return error.ends_with(os_error_text(ENOSPC)) || error.ends_with(os_error_text(EDQUOT));
 }
@@ -88,7 +125,7 @@
     }
     latest.emplace(name, path);
   };
-  for (std::string_view infix : {kBeforeRestoreInfix, kBeforeRepairInfix, kUnreadableInfix}) {
+  for (std::string_view infix : kKeptInfixes) {
     for_each_kept(target, infix, look);
   }
   if (!latest) return std::nullopt;
@@ -97,26 +134,18 @@
 
 std::string with_room_of_kept_ledgers(const std::string& target, std::string error) {
   if (!lack_of_space(error)) return error;
-  struct stat data {};
-  const bool has_data = ::stat(target.c_str(), &data) == 0;
-  // Second names of one file take its room once, and a second name of the data file none.
-  std::set<std::pair<dev_t, ino_t>> counted;
-  if (has_data) counted.emplace(data.st_dev, data.st_ino);
-  int copies = 0;
-  std::uint64_t bytes = 0;
-  const auto count = [&](const std::string& path, const KeptName&) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-    ++copies;
-    if (counted.emplace(st.st_dev, st.st_ino).second) bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
-  };
-  for_each_kept(target, kBeforeRestoreInfix, count);
-  for_each_kept(target, kUnreadableInfix, count);
-  if (copies == 0) return error;
-  const bool one = copies == 1;
+  const KeptRoom room = room_of_kept(target);
+  if (room.copies == 0) return error;
+  const bool one = room.copies == 1;
   const std::string name = file_name(target);
-  return fmt::format(kRoomTaken, error, copies, one ? "" : "s", name, kBeforeRestoreInfix, kUnreadableInfix,
-                     one ? "s" : "", size_text(bytes));
+  // The copies kept before a repair are named only where some are counted.
+  std::string infixes(kBeforeRestoreInfix);
+  if (room.before_repair > 0) {
+    infixes += "…, ";
+    infixes += kBeforeRepairInfix;
+  }
+  return fmt::format(kRoomTaken, error, room.copies, one ? "" : "s", name, infixes, kUnreadableInfix,
+                     one ? "s" : "", size_text(room.bytes));
 }
 
 }  // namespace tv
